The landscape benchmark reports `peak_GB` as the highest resident memory of the whole process so far. Several cases run in one process, so a small terrain that runs after a large one shows the large one's figure, and memory regressions in later cases stay hidden.

Make `peak_GB` the peak of the case it is printed for. Also report how much memory the process already held when the case's runs began, because earlier cases may leave some behind. Where the system cannot give a per-case peak, keep today's figure and mark it as process-wide in the output. The runs and their timing stay as they are.

`landscapeRun` ends by storing `peakResidentGB()` in the `peak_GB` counter. That helper reads `ru_maxrss` from `getrusage` for the process itself, which is a high-water mark: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The header comment says as much, since it promises the peak resident memory of the process. For a program that ran a single case this would be the right number.

The registration at the bottom lists several pairs of shape and style, though, and the benchmark library runs them one after another in the same process. From the second case on, `peak_GB` is therefore the maximum over all cases up to that point. Suppose the hill with `forest1`, registered first as `{2, 0}`, peaks at 3.0 GB, and the flat `water1` terrain, `{0, 1}`, needs only 1.2 GB. The present line prints at least 3.0 for both. If a change to the engine raised the flat case to 2.5 GB, the printed value would still be 3.0, and the regression would go unnoticed.

The kernel offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to what it holds at that moment, and `/proc/self/status` gives the mark as `VmHWM` in kB. I reset the mark just before the measuring loop and read it after the loop, so the terrain writing and the preference parsing that come earlier are outside the measured span. With the same assumed numbers, the flat case now reads a line such as `VmHWM: 1171875 kB`. `highWaterGB()` turns that into 1171875 * 1024 / 1e9, which is 1.2, and `peak_GB` shows 1.2 instead of 3.0.

I considered running each case in a forked child, which would separate the cases completely. It would also mean carrying timings, counters and error texts back to the parent, while the benchmark library expects to drive its own loop in this process. Running the program once per case with a filter already works today, but it relies on whoever reads the numbers knowing that it is necessary. Resetting the mark needs very little code and leaves the loop alone.

The reset does not make the process empty, and this matters for reading the result. The allocator may keep freed pages from earlier cases, and those pages are still resident when the next case starts, so the new peak includes them. For that reason I also report `start_GB`, taken from `memoryRoom().resident`, which the engine declares as the physical memory the process holds now. If `start_GB` is 0.3 and `peak_GB` is 1.2, the case added at most 0.9 GB of resident memory on top of what was there. Part of its work may have reused the 0.3 GB, so the difference alone is not its full need either, and both numbers belong in the output.

I could ask the allocator to give its free pages back before each case, which would bring `start_GB` down. I leave that out because the first run of a case would then fault those pages in again, and its time would change. The benchmark measures time first, so the memory figures should not disturb it. The reset and both reads sit outside the `for (auto _ : state)` loop, so they do not count towards the measured time.

Not every system allows the reset: the file can be absent or not writable, for example with a restricted `/proc`. `resetHighWater()` flushes the write inside the function and returns the state of the stream, so both a failed open and a rejected write come back as false. In that case `report` uses `peakResidentGB()`, the same value as today, and sets a label saying that the figure covers the whole process so far. Without the label, a reader could not tell a per-case figure from a process-wide one. The same path serves if the `VmHWM` line cannot be found.

I keep the counter name `peak_GB`, so anything that reads the benchmark's output still finds it. Its value in later cases can now be lower than before, which is the purpose, but older recorded numbers for those cases are not directly comparable. I also leave the benchmark arguments unnamed, because naming them would change the case names that filters and comparisons use.

One side effect deserves a check. The reset applies to the process's mark itself, and `ru_maxrss` follows the same mark on Linux. If other benchmarks that call `peakResidentGB()` are linked into the same program and run after these, they will see the peak since the last reset instead of since the start. That is probably closer to what they want, but it still has to be checked how the benchmark programs are put together.

There is little here for a unit test to pin down, because the absolute numbers depend on the machine. What can be verified is the relation between cases: with a large terrain followed by a smaller one, the second `peak_GB` should be able to fall below the first, and it should lie at or slightly around `start_GB` or above, since the two come from separate reads of the kernel's counters. Where the reset is refused, the label should appear and `peak_GB` should never fall from one case to the next.

@@ -1,11 +1,14 @@
 // Landscape runs: the whole engine on the largest terrain the terrain sculptor makes (30 x 30
 // data points at 48 studs), with the preferences of a landscape run from the desktop program and
-// the landscape data of the asset folder. Reports the peak resident memory of the process.
+// the landscape data of the asset folder. Reports for each case the resident memory the process
+// held when its runs began and the peak it reached during them.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include "bench_support.h"
 #include "engine/base/clock.h"
 #include "engine/base/console.h"
+#include "engine/base/memory.h"
 #include "engine/base/result_line.h"
 #include "engine/base/rng.h"
 #include "engine/run/run.h"
@@ -24,6 +28,43 @@
 using namespace kelvaro::bench;
 
 constexpr const char* kStyles[] = {"forest1", "water1", "snow1"};
+
+// The kernel's high-water mark of this process's resident memory, in GB; nothing where /proc
+// does not give it.
+std::optional<double> highWaterGB() {
+  constexpr std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) * 1024.0 / 1e9;  // given in kB
+  return std::nullopt;
+}
+
+// Sets the high-water mark back to what the process holds now; false where the system refuses.
+bool resetHighWater() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;  // 5: the resident high-water mark alone
+  return refs.good();
+}
+
+// The resident memory of one case, from the making of this object to its report. The cases share
+// one process, whose peak never falls by itself: without the reset a small case would show the
+// peak of a larger one before it. What earlier cases left with the allocator still counts, so the
+// memory held at the start is reported beside the peak.
+class CaseMemory {
+ public:
+  CaseMemory() : startGB_(static_cast<double>(memoryRoom().resident) / 1e9), reset_(resetHighWater()) {}
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = reset_ ? highWaterGB() : std::nullopt;
+    state.counters["start_GB"] = startGB_;
+    state.counters["peak_GB"] = peak ? *peak : peakResidentGB();
+    if (!peak) state.SetLabel("peak_GB of the whole process so far");
+  }
+
+ private:
+  double startGB_;
+  bool reset_;  // the high-water mark counts from the start of this case
+};
 
 void landscapeRun(benchmark::State& state) {
   const auto shape = static_cast<terrainshapes::Shape>(state.range(0));
@@ -53,6 +94,7 @@
   p["image_map"] = nlohmann::json{{"kvllp_empty_", ""}};
   const std::string prefs = p.dump();
   long elements = 0;
+  const CaseMemory memory;  // after the preparations, so that they do not count
   for (auto _ : state) {
     CaptureConsole out, err;
     MtRandom random(100);
@@ -74,9 +116,10 @@
   }
   fs::remove_all(folder);
   state.counters["elements"] = static_cast<double>(elements);
-  state.counters["peak_GB"] = peakResidentGB();
+  memory.report(state);
 }
-// shape (0 flat, 1 slope, 2 hill, 3 hills, 8 one-point holes) and style
+// shape (0 flat, 1 slope, 2 hill, 3 hills, 8 one-point holes) and style; the cases run in one
+// process, so start_GB of a case includes what the cases before it left behind
 BENCHMARK(landscapeRun)
     ->Args({2, 0})
     ->Args({1, 2})
